When a case in the FormatSignificant table fails, the report is hard to act on. The input is printed with six significant digits, so it can differ from the value that was tested, and the test name carries only a running number in one big group. Failures should show the input in digits that identify it, quote the expected text, and say in the test name which area broke. The locale test should name the system locale and its form correctly. NaN and both infinities should also be pinned for both digit counts, both separators and the locale form.

The table test compares strings, so a failure already shows the expected and the actual text. What the report says about the input comes from `operator<<` for `SignificantCase`, because googletest prints the parameter through it. That operator streams `c.x` directly, and a default stream writes a double with six significant digits. For a function whose whole job is choosing significant digits, that is the wrong place to lose some.

Two rows show the effect. The input 1.23456789e300 is reported today as `FormatSignificant(1.23457e+300, 5, ',') -> 1,2346E300`, which is a different double from the tested one. The smallest denormal is worse: it is reported as 4.94066e-324 next to the expected `5E-324`, and five digits of the printed number would be 4,9407E-324. The comment above that row says the result rests on the shortest text, "5e-324", so the report contradicts the reason for the expectation. With the new operator the two inputs read 1.23456789e+300 and 5e-324, and the expected text stands in quotes, which also separates a decimal comma from the punctuation around it.

Raising the stream precision to `max_digits10` would also identify the value, but it has two drawbacks. It can write a long tail of binary noise after a short decimal such as 1.00005, and it leaves the stream's precision changed unless I restore it. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, which is the form the rounding rows are reasoned in, and Qt is already used here. `std::to_chars` could do the same, but its floating-point overloads depend on a fairly recent standard library, so I do not want to rely on it.

Negative zero needs care. A plain stream writes it as `-0`, and I do not want to depend on whether Qt keeps that sign, because a report that turns -0.0 into 0 would hide the very thing such a case tests. So `ShortestText` formats `std::fabs(x)` and puts the minus sign in front itself when `std::signbit(x)` is true. NaN and the infinities need no branch of their own, since `QString::number` writes words for them.

The second weakness is the name. Everything is instantiated under the single prefix `Cases`, so a failing test is called `Cases/FormatSignificantTable.WritesExpectedText/` followed by an index, and finding the row means counting entries, several of which share a line. I divide the table into `Notation`, `Rounding`, `ExtremeMagnitudes` and `NonFinite`, along the comments that already separate the rows. A list of failed names then shows whether one area broke or several did. A description field in the struct would also work, but it would touch every row and would not reach the test name.

The new prefixes do change what a test filter sees. Anything that selects `Cases/` would no longer match, so it still has to be checked whether the build or a script does that. The indices also start again at 0 within each group. The finite rows keep their inputs and expected texts, so nothing is checked less strictly than before.

The non-finite rows are the error path of this function, and they are thin. NaN and positive infinity are checked only with 5 digits and a comma, negative infinity only with 4 digits and a full stop. A mistake that lets the digit count or the separator affect these words could slip through. I therefore check each of the three values with both combinations, expecting the same `NaN`, `Inf` and `-Inf` as now. A word contains no decimal separator, so neither setting has a reason to alter it.

The locale test has a smaller version of the same reporting problem. It depends on the machine's system locale, yet a failure does not say which locale that was, so a failure on another machine leaves the reader guessing. I keep the `QLocale` in a local variable and add its `name()` to the message. The test is also called `OneArgumentFormWritesTheLocaleSeparator` although the call passes two arguments, and the header too describes this as the two-argument form, so the name becomes `TwoArgumentFormWritesTheLocaleSeparator`.

That form gets its own check for the non-finite words as well. It is documented as differing from the other form only in where the separator comes from, so it should return the same three words, whatever the locale. I write these as plain assertions in a separate test, because the table always passes a separator and cannot reach this form. The new helper needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,18 @@
     const char* expected;
 };
 
+// The fewest digits that read back as x, so that a failure names the value under test and not
+// a rounded neighbour. The sign is written here to keep that of a negative zero.
+std::string ShortestText(double x)
+{
+    const QString digits = QString::number(std::fabs(x), 'g', QLocale::FloatingPointShortest);
+    return (std::signbit(x) ? "-" : "") + digits.toStdString();
+}
+
 std::ostream& operator<<(std::ostream& out, const SignificantCase& c)
 {
-    return out << "FormatSignificant(" << c.x << ", " << c.n << ", '" << char(c.decimal) << "') -> "
-               << c.expected;
+    return out << "FormatSignificant(" << ShortestText(c.x) << ", " << c.n << ", '"
+               << char(c.decimal) << "') -> \"" << c.expected << '"';
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,7 +42,7 @@
     EXPECT_EQ(FormatSignificant(c.x, c.n, QChar(c.decimal)).toStdString(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatSignificantTable,
+INSTANTIATE_TEST_SUITE_P(Notation, FormatSignificantTable,
     testing::Values(
         // The worked examples, n = 5 and n = 4, with a comma.
         SignificantCase {1413.7, 5, u',', "1413,7"}, SignificantCase {0.5, 5, u',', "0,5"},
@@ -55,7 +64,10 @@
         // Limits of plain notation: E = n stays plain, E = -3 too.
         SignificantCase {12345, 5, u',', "12345"}, SignificantCase {123450, 5, u',', "1,2345E5"},
         SignificantCase {1234, 4, u',', "1234"}, SignificantCase {12345, 4, u',', "1,235E4"},
-        SignificantCase {0.0001, 5, u',', "0,0001"}, SignificantCase {0.00001, 5, u',', "1E-5"},
+        SignificantCase {0.0001, 5, u',', "0,0001"}, SignificantCase {0.00001, 5, u',', "1E-5"}));
+
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatSignificantTable,
+    testing::Values(
         // Rounding on the digits the user reads, halves up.
         SignificantCase {1.00005, 5, u',', "1,0001"}, SignificantCase {1.00004, 5, u',', "1"},
         SignificantCase {2.5, 1, u',', "3"}, SignificantCase {0.125, 2, u'.', "0.13"},
@@ -64,7 +76,10 @@
         SignificantCase {9.99996, 5, u',', "10"}, SignificantCase {99999.5, 5, u',', "1E5"},
         SignificantCase {-9999.95, 5, u',', "-10000"},
         SignificantCase {0.000999995, 5, u',', "0,001"},
-        SignificantCase {0.0000999995, 5, u',', "0,0001"},
+        SignificantCase {0.0000999995, 5, u',', "0,0001"}));
+
+INSTANTIATE_TEST_SUITE_P(ExtremeMagnitudes, FormatSignificantTable,
+    testing::Values(
         // Very large and very small magnitudes, denormals included.
         SignificantCase {1e300, 5, u',', "1E300"},
         SignificantCase {1.23456789e300, 5, u',', "1,2346E300"},
@@ -72,16 +87,31 @@
         SignificantCase {1e-300, 5, u',', "1E-300"},
         // The smallest denormal reads back from "5e-324", its shortest text.
         SignificantCase {std::numeric_limits<double>::denorm_min(), 5, u',', "5E-324"},
-        SignificantCase {2.2250738585072009e-308, 5, u'.', "2.2251E-308"},
-        // Values the program never passes still give a word, not a crash.
-        SignificantCase {std::nan(""), 5, u',', "NaN"}, SignificantCase {kInf, 5, u',', "Inf"},
-        SignificantCase {-kInf, 4, u'.', "-Inf"}));
+        SignificantCase {2.2250738585072009e-308, 5, u'.', "2.2251E-308"}));
 
-TEST(FormatSignificant, OneArgumentFormWritesTheLocaleSeparator)
+INSTANTIATE_TEST_SUITE_P(NonFinite, FormatSignificantTable,
+    testing::Values(
+        // Values the program never passes still give a word, not a crash. Neither the digit
+        // count nor the separator changes the word.
+        SignificantCase {std::nan(""), 5, u',', "NaN"},
+        SignificantCase {std::nan(""), 4, u'.', "NaN"},
+        SignificantCase {kInf, 5, u',', "Inf"}, SignificantCase {kInf, 4, u'.', "Inf"},
+        SignificantCase {-kInf, 5, u',', "-Inf"}, SignificantCase {-kInf, 4, u'.', "-Inf"}));
+
+TEST(FormatSignificant, TwoArgumentFormWritesTheLocaleSeparator)
 {
+    const QLocale locale = QLocale::system();
     const QString expected
-        = QStringLiteral("1413") + QLocale::system().decimalPoint() + QStringLiteral("7");
-    EXPECT_EQ(FormatSignificant(1413.7, 5).toStdString(), expected.toStdString());
+        = QStringLiteral("1413") + locale.decimalPoint() + QStringLiteral("7");
+    EXPECT_EQ(FormatSignificant(1413.7, 5).toStdString(), expected.toStdString())
+        << "system locale: " << locale.name().toStdString();
+}
+
+TEST(FormatSignificant, TwoArgumentFormWritesWordsForNonFiniteValues)
+{
+    EXPECT_EQ(FormatSignificant(std::nan(""), 5).toStdString(), "NaN");
+    EXPECT_EQ(FormatSignificant(kInf, 5).toStdString(), "Inf");
+    EXPECT_EQ(FormatSignificant(-kInf, 4).toStdString(), "-Inf");
 }
 
 } // namespace
